Checks that compare several values (a duplicate id, overlapping instruments, an instrument outside the window) run only when the rest of the panel file is free of errors. A frame too thick for its instrument, or crossed knob angles, is likewise missed while that instrument has another error. Authors fix one typo, only to meet a second round of messages.

Report these mistakes together with the others wherever the compared values were accepted. A default standing in for a refused or possibly misspelt key must not cause extra errors. An instrument without a usable id is named by its kind alone. Error-free files must read as before.

The reader works in two stages. Keys and values are checked one by one while the tables are walked, and the checks that combine values come afterwards. In `Read`, `CheckAcrossInstruments` is called only if `errors_.Empty()`, so one refused value anywhere in the file switches off the window check, the duplicate id check and the overlap check. `ReadInstrument` has a smaller gate of the same sort: it returns false before `CheckWithinItself` as soon as the instrument has added an error.

Both gates exist for a good reason. An instrument with an unknown, refused or missing key is not pushed into the panel, and its `id`, `x`, `y`, `width` and `height` are never filled. The combined checks take those fields at face value, so running them on half-read instruments would compare zeros. Deleting the two conditions is therefore not enough; the checks need to know which values they may trust.

Take the default window of 800 x 600 and a gauge with id 1 at x 700, y 0, width 150 and height 50, plus a misspelt key `captoin`. A second instrument elsewhere also has id 1. Under the present lines the author gets one message, the one about `captoin`. After correcting it, the next run reports that the gauge reaches (850, 50), outside the window, and that id 1 is already used. With the new behaviour all three messages arrive in the first run.

The simplest alternative is to run the cross checks on the instruments that have no errors and ignore the others. That handles a file whose faulty instrument is unrelated, but in the example the gauge is the faulty one, so neither further mistake would appear. A typo in a caption says nothing about the place, and I want the place checked anyway. So I keep faulty instruments and decide value by value.

For that I introduce `InstrumentReading`, which holds the `InstrumentDescription` together with what is known about it. Its `Knows` function has one rule. If the instrument has no errors, any parameter that is present counts, defaults included. If it has errors, only a parameter whose `given` flag is set counts, meaning that the file wrote it and the reader accepted it.

The distinction between given and defaulted values matters because of misspelt keys. Suppose a knob has `max-angle` in the file, while its lower limit is written under a wrong name. The lower limit then takes its default if the schema has one, and comparing the two could accuse the author of crossed angles that were never written. Under the rule in `Knows` the defaulted value is not trusted while the unknown key stands, so the angle check waits.

The window needs the same care. `ReadWindow` fills refused or missing keys with defaults, so a refused width of 5000 would turn into the default width and make correctly placed instruments look as if they were outside. `ReadWindow` now returns whether the size can be relied on: either the table added no error, or both width and height were given and accepted. A bad title next to a good width and height therefore does not hide instruments that stick out.

There is one more way to lose the window, which is to misspell the table name itself. `ReadRoot` reports an unknown table, and the window quietly keeps its defaults. If there is no `window` key and an unknown table exists, that table may be the intended one, so the window check is skipped. If `window` is present, the unknown table is something else and has no influence. A file with neither keeps today's behaviour and is checked against the defaults.

In `CheckPair` the two questions have to separate. Ids are compared only when both are known, and the early return after a duplicate stays, so such a pair still gets one message rather than two. Overlap is compared only when both places are known. The kind is always known for an instrument that is kept, because `ReadInstrument` still returns false without one, so the exemption for a background under later instruments works unchanged.

An instrument can now overlap another while its own id was refused or is missing. Printing the id field would name it with 0, which is wrong and confusing. `Describe` therefore takes the reading and leaves the number out when the id is not known, giving something like "the gauge overlaps the lamp 4 of line 12". For instruments with a known id the wording is the same as today.

The thickness check shows the gain within one instrument. At 40 x 30 pixels with `frame-width` 15, twice the thickness is 30, which is not below the smaller side, so it is refused with a limit of 14. Today that message is missing if the same instrument also has an unknown key. With the new lines both appear, provided that the width, the height and `frame-width` are all given. If the height was refused, `sizeKnown` is false and the thickness is left alone.

I store `idKnown`, `sizeKnown` and `placeKnown` as plain flags instead of asking `Knows` inside `CheckPair`. Each pair of instruments is compared, so looking up several names in a map for every pair would make a panel with many instruments noticeably slower. The flags are computed once per instrument, and a pair then costs a few comparisons, much as it does now.

Keeping faulty instruments must not let one into a result. The readings live in a member of `PanelReader`, and `Read` moves their descriptions into `panel.instruments` only after the test that no error exists. At that point every reading is complete, and the descriptions follow in file order. `out` is still assigned only on success. The messages need no new ordering either, since `ErrorList::Text` sorts by place. A TOML syntax error throws out of `toml::parse` before anything is read, so the cross checks then run over an empty list.

Tests should pin both directions. The gauge example should yield three messages, and the 40 x 30 case with an unknown key should yield two. On the other side, a refused window width, a misspelt `[window]` and a refused `x` should each yield their own message without any about the window or an overlap. An overlap with a refused id should name the kind without a number. Callers such as the reload in the file panel only test the boolean and use the text, so what they notice is a fuller list of messages for a faulty file. Existing expectations on files with several mistakes still have to be checked, because a file that combines a typo with an unnoticed overlap now reports both.

@@ -1,9 +1,10 @@
 // Reading a panel file: TOML parsed by toml++, then every table, key and
 // value checked against the tables of panel_file_schema, then the checks
 // that take several values together (place in the window, frame against
-// size, identifiers used twice, instruments on top of each other). Every
-// error is collected with its place; the file gives a panel only when there
-// is none.
+// size, identifiers used twice, instruments on top of each other). Those
+// last checks use the values that were accepted, also when others of the
+// file were refused. Every error is collected with its place; the file gives
+// a panel only when there is none.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -392,6 +393,26 @@
   return {d.x, d.y, int64_t{d.x} + d.width, int64_t{d.y} + d.height};
 }
 
+// One instrument as far as it could be read. An instrument with errors is kept too, so that the
+// checks that take several values together can use those of its values that were accepted.
+struct InstrumentReading {
+  InstrumentDescription description;
+  // No key was unknown, refused or missing: every key of the kind has its value or its default.
+  bool complete = false;
+  // Which fields of the description are filled. They are worked out once, because the checks
+  // across instruments ask for them for every pair.
+  bool idKnown = false;
+  bool sizeKnown = false;   // width and height
+  bool placeKnown = false;  // x and y, and the size
+
+  // Whether a check may rely on the key's value. In an instrument with errors only a value that
+  // the file gives counts, because a default may stand in for a key that is misspelt.
+  bool Knows(std::string_view key) const {
+    const auto it = description.parameters.find(key);
+    return it != description.parameters.end() && (complete || it->second.given);
+  }
+};
+
 class PanelReader {
  public:
   // fileName_ is kept as given for panel.fileName. The error list keeps its own printable copy.
@@ -409,13 +430,15 @@
     } catch (const toml::parse_error& error) {
       errors_.Add(PositionOf(error.source()), PrintableText(error.description()));
     }
-    // Instruments with errors are left out of the panel, so the cross-instrument checks run only
-    // on an error-free reading, when every instrument is complete.
-    if (errors_.Empty()) CheckAcrossInstruments(panel);
+    // The cross-instrument checks run on a file with errors too, over the values that are known.
+    // After a syntax error there are no instruments, so they add nothing.
+    CheckAcrossInstruments(panel.window);
     if (!errors_.Empty()) {
       errorText = errors_.Text();
       return false;
     }
+    // Without any error every reading is complete, so only whole instruments reach the panel.
+    for (InstrumentReading& reading : instruments_) panel.instruments.push_back(std::move(reading.description));
     out = std::move(panel);
     return true;
   }
@@ -426,25 +449,32 @@
   // The order of the root's keys does not matter, because ErrorList::Text sorts the errors by
   // place.
   void ReadRoot(const toml::table& root, PanelDescription& panel) {
+    bool windowSizeRead = false;
+    bool unknownTable = false;
     for (const auto& [key, node] : root) {
       if (key.str() == kWindowTable) {
         if (const toml::table* table = node.as_table()) {
-          ReadWindow(*table, panel.window);
+          windowSizeRead = ReadWindow(*table, panel.window);
         } else {
           errors_.Add(PositionOf(node.source()), "'window' must be a table, [window]");
         }
       } else if (key.str() == kInstrumentArray) {
-        ReadInstruments(node, panel);
+        ReadInstruments(node);
       } else {
+        unknownTable = true;
         errors_.Add(PositionOf(key.source()), "unknown table " + Quote(key.str()) +
                                                   DidYouMean(key.str(), {kWindowTable, kInstrumentArray}));
       }
     }
+    // Without [window] the default size holds, unless an unknown table may be [window] misspelt.
+    windowSizeKnown_ = root.contains(kWindowTable) ? windowSizeRead : !unknownTable;
   }
 
   // Unknown or refused keys are reported by ReadKeys. A refused key is then filled with its
-  // default here, but its error still keeps the file from giving a panel.
-  void ReadWindow(const toml::table& table, WindowDescription& window) {
+  // default here, but its error still keeps the file from giving a panel. True when the window's
+  // size can be relied on: in a table with errors, only when the file gives both width and height.
+  bool ReadWindow(const toml::table& table, WindowDescription& window) {
+    const size_t errorsBefore = errors_.Count();
     std::map<std::string, ParameterValue, std::less<>> values;
     ReadKeys(table, WindowKeys(), "the window", values);
     for (const KeySpec& key : WindowKeys()) {
@@ -456,25 +486,28 @@
     window.width = static_cast<int32_t>(values["width"].number);
     window.height = static_cast<int32_t>(values["height"].number);
     window.background = static_cast<ColorRef>(values["background"].number);
+    return errors_.Count() == errorsBefore || (values["width"].given && values["height"].given);
   }
 
   // A single [instrument] table, or an array mixing tables with other values, gives one error at
   // the node. After this check, every element is a table, so as_table() below never returns null.
-  void ReadInstruments(const toml::node& node, PanelDescription& panel) {
+  void ReadInstruments(const toml::node& node) {
     const toml::array* array = node.as_array();
     if (array == nullptr || !array->is_array_of_tables()) {
       errors_.Add(PositionOf(node.source()), "'instrument' must be tables, each under [[instrument]]");
       return;
     }
     for (const toml::node& element : *array) {
-      InstrumentDescription instrument;
-      // An instrument with errors is dropped, but its errors stay in the list.
-      if (ReadInstrument(*element.as_table(), instrument)) panel.instruments.push_back(std::move(instrument));
-    }
-  }
-
-  // False when the instrument has an error (it is then left out of the panel).
-  bool ReadInstrument(const toml::table& table, InstrumentDescription& out) {
+      InstrumentReading reading;
+      // An instrument without a known kind is dropped, but its error stays in the list.
+      if (ReadInstrument(*element.as_table(), reading)) instruments_.push_back(std::move(reading));
+    }
+  }
+
+  // False when the instrument's kind is not known, so that none of its other keys was read. An
+  // instrument with any other error is kept, for the checks across instruments.
+  bool ReadInstrument(const toml::table& table, InstrumentReading& reading) {
+    InstrumentDescription& out = reading.description;
     // The error list grows over the whole file, so the count taken here shows whether this
     // instrument added any errors.
     const size_t errorsBefore = errors_.Count();
@@ -499,16 +532,23 @@
         out.parameters[std::string(key.name)] = DefaultOf(key);
       }
     }
-    // The place fields are read only when no error was added. Whole throws logic_error for an
-    // absent key, and by this point every key of the kind is present.
-    if (errors_.Count() != errorsBefore) return false;
-    out.id = out.Whole("id");
-    out.x = out.Whole("x");
-    out.y = out.Whole("y");
-    out.width = out.Whole("width");
-    out.height = out.Whole("height");
-    CheckWithinItself(out);
-    return errors_.Count() == errorsBefore;
+    // Whole throws logic_error for an absent key, so each field is read only when its key is
+    // known. The flags tell the later checks which fields hold a value.
+    reading.complete = errors_.Count() == errorsBefore;
+    reading.idKnown = reading.Knows("id");
+    reading.sizeKnown = reading.Knows("width") && reading.Knows("height");
+    reading.placeKnown = reading.sizeKnown && reading.Knows("x") && reading.Knows("y");
+    if (reading.idKnown) out.id = out.Whole("id");
+    if (reading.sizeKnown) {
+      out.width = out.Whole("width");
+      out.height = out.Whole("height");
+    }
+    if (reading.placeKnown) {
+      out.x = out.Whole("x");
+      out.y = out.Whole("y");
+    }
+    CheckWithinItself(reading);
+    return true;
   }
 
   // The kind is read before the other keys because it chooses their list. ReadKeys later stores it
@@ -563,15 +603,17 @@
     }
   }
 
-  // The checks that take several keys of one instrument together.
-  void CheckWithinItself(const InstrumentDescription& d) {
+  // The checks that take several keys of one instrument together, each made only when all the
+  // values it compares are known.
+  void CheckWithinItself(const InstrumentReading& reading) {
+    const InstrumentDescription& d = reading.description;
     // A thickness is taken from both sides, so twice it must stay below the smaller side. At 40 x
     // 30 the limit is (30-1)/2 = 14, so 15 is refused, because 2 × 15 = 30. max(0, …) keeps the
     // message from showing a negative limit.
     const int32_t smaller = std::min(d.width, d.height);
     for (const char* key : {"frame-width", "bezel"}) {
       const auto it = d.parameters.find(key);
-      if (it == d.parameters.end()) continue;
+      if (!reading.sizeKnown || !reading.Knows(key)) continue;
       const int64_t thickness = static_cast<int64_t>(it->second.number);
       if (2 * thickness >= smaller) {
         // The error is placed at the value if the file gives it, else at the instrument's table.
@@ -582,55 +624,68 @@
       }
     }
     // Equal angles are refused too, so a knob always has a sweep.
-    if (d.kind == FileKind::kKnob && d.Whole("min-angle") >= d.Whole("max-angle")) {
+    if (d.kind == FileKind::kKnob && reading.Knows("min-angle") && reading.Knows("max-angle") &&
+        d.Whole("min-angle") >= d.Whole("max-angle")) {
       errors_.Add(d.Parameter("max-angle").given ? d.Parameter("max-angle").at : d.at,
                   "'max-angle' must be above 'min-angle' (" + std::to_string(d.Whole("min-angle")) + ")");
     }
   }
 
-  void CheckAcrossInstruments(const PanelDescription& panel) {
-    const WindowDescription& w = panel.window;
-    for (size_t i = 0; i < panel.instruments.size(); ++i) {
-      const InstrumentDescription& d = panel.instruments[i];
-      // With an 800 x 600 window, x 700 and width 150 reach 850, which is reported.
-      if (int64_t{d.x} + d.width > w.width || int64_t{d.y} + d.height > w.height) {
-        errors_.Add(d.Parameter("x").at, Describe(d) + " reaches (" + std::to_string(int64_t{d.x} + d.width) + ", " +
-                                             std::to_string(int64_t{d.y} + d.height) + "), outside the window of " +
-                                             std::to_string(w.width) + " x " + std::to_string(w.height));
+  void CheckAcrossInstruments(const WindowDescription& w) {
+    for (size_t i = 0; i < instruments_.size(); ++i) {
+      const InstrumentReading& reading = instruments_[i];
+      const InstrumentDescription& d = reading.description;
+      // With an 800 x 600 window, x 700 and width 150 reach 850, which is reported. Nothing is
+      // compared with a default size that only stands in for a refused one.
+      if (windowSizeKnown_ && reading.placeKnown &&
+          (int64_t{d.x} + d.width > w.width || int64_t{d.y} + d.height > w.height)) {
+        errors_.Add(d.Parameter("x").at, Describe(reading) + " reaches (" + std::to_string(int64_t{d.x} + d.width) +
+                                             ", " + std::to_string(int64_t{d.y} + d.height) +
+                                             "), outside the window of " + std::to_string(w.width) + " x " +
+                                             std::to_string(w.height));
       }
       // Each pair is checked once, with the later instrument in the file receiving the error.
-      for (size_t j = 0; j < i; ++j) CheckPair(panel.instruments[j], d);
+      for (size_t j = 0; j < i; ++j) CheckPair(instruments_[j], reading);
     }
   }
 
   // An identifier used twice, or two instruments on top of each other (a
   // background may lie under the instruments that come after it).
-  void CheckPair(const InstrumentDescription& earlier, const InstrumentDescription& later) {
+  void CheckPair(const InstrumentReading& earlierReading, const InstrumentReading& laterReading) {
+    const InstrumentDescription& earlier = earlierReading.description;
+    const InstrumentDescription& later = laterReading.description;
     // When an id is used twice, the pair is not also checked for overlap. The message points to
     // the earlier instrument's table line.
-    if (earlier.id == later.id) {
+    if (earlierReading.idKnown && laterReading.idKnown && earlier.id == later.id) {
       errors_.Add(later.Parameter("id").at, "id " + std::to_string(later.id) + " is already used by the " +
                                                 std::string(KindOf(earlier.kind).name) + " at line " +
                                                 std::to_string(earlier.at.line));
       return;
     }
+    if (!earlierReading.placeKnown || !laterReading.placeKnown) return;
     // A background that comes earlier may lie under anything after it. A background that overlaps
     // an earlier instrument is refused, with the hint added to the message.
     if (earlier.kind == FileKind::kBackground || !BoxOf(earlier).Overlaps(BoxOf(later))) return;
     const std::string reason = later.kind == FileKind::kBackground
                                    ? "; a background must come before the instruments on it"
                                    : "";
-    errors_.Add(later.Parameter("x").at, Describe(later) + " overlaps " + Describe(earlier) + " of line " +
-                                             std::to_string(earlier.at.line) + reason);
-  }
-
-  static std::string Describe(const InstrumentDescription& d) {
-    return "the " + std::string(KindOf(d.kind).name) + " " + std::to_string(d.id);
+    errors_.Add(later.Parameter("x").at, Describe(laterReading) + " overlaps " + Describe(earlierReading) +
+                                             " of line " + std::to_string(earlier.at.line) + reason);
+  }
+
+  // "the KIND ID", or "the KIND" alone when the id was refused or is missing.
+  static std::string Describe(const InstrumentReading& reading) {
+    const std::string name = "the " + std::string(KindOf(reading.description.kind).name);
+    return reading.idKnown ? name + " " + std::to_string(reading.description.id) : name;
   }
 
   std::string fileName_;
   ErrorList errors_;
   ValueReader values_;
+  // The instruments of a known kind in the file's order, those with errors included.
+  std::vector<InstrumentReading> instruments_;
+  // Whether the window's size is the one the file means, not a default in place of a wrong value.
+  bool windowSizeKnown_ = false;
 };
 
 }  // namespace
